In fanOut_data, the window lines expected for a call of queue 1 and for a dialer call of campaign 7 are written out again in several rows. Spell each sequence once, so a wording change needs one correction, with row names, order and expected lines unchanged.

The rows for a queue notice with its call expect the ChamadaFila line for SIP/x-1 followed by "Fila 1". The two channel rows for the queue call expect the same pair, with CallUpdated or CallRemoved at the end. The dialer call has the same repetition: "Campanha 7" followed by the ChamadaCampanha line for SIP/d-1 appears in the campaign loop and again in two channel rows. Each pair is therefore written three times, although the kind at the end of the call line is the one part that varies. If the format of a window line changes, three literals have to change together, and the reversed order of the two pairs makes a slip easy.

I give each pair a small local lambda that takes the kind's text and returns the list. Each lambda sits just before the loop that first needs it, so the campaign one falls directly under the comment that explains its order. Folding the four channel rows into a loop would shorten them too, but it would leave the pairs duplicated between those rows and the notice loops, and it would make the individual channel cases harder to read.

The parameter is a QString rather than an enum value on purpose. The loops pass TextoAviso(k), as they do inside their lists today, while the channel rows keep passing the literal "CallUpdated" or "CallRemoved". Those rows therefore still check the kind's text independently of TextoAviso. Taking the enum would quietly lose that.

For "canal Updated, queue call", the expected list today is "ChamadaFila 1 SIP/x-1 CallUpdated", "Fila 1", and daFila("CallUpdated") builds exactly that. For "canal Removed, dialer call", daCampanha("CallRemoved") gives "Campanha 7", "ChamadaCampanha 7 SIP/d-1 CallRemoved", again in the present order. Row names, the tipo and comSub values and the rows without a call stay as they are, so the existing rows already pin the result and no new case is needed.

@@ -129,10 +129,11 @@
             QTest::addRow("fila %s without member", qPrintable(TextoAviso(k)))
                 << "Fila" << int(k) << false << L{"Fila 1"};
         }
+        // A notice of the queue's call gives the call line first and then the queue line.
+        auto daFila = [](const QString& k) { return L{"ChamadaFila 1 SIP/x-1 " + k, "Fila 1"}; };
         for (auto k : {TAvisoFila::CallAdded, TAvisoFila::CallRemoved, TAvisoFila::CallUpdated}) {
             QTest::addRow("fila %s with call", qPrintable(TextoAviso(k)))
-                << "Fila" << int(k) << true
-                << L{"ChamadaFila 1 SIP/x-1 " + TextoAviso(k), "Fila 1"};
+                << "Fila" << int(k) << true << daFila(TextoAviso(k));
             QTest::addRow("fila %s without call", qPrintable(TextoAviso(k)))
                 << "Fila" << int(k) << false << L{"Fila 1"};
         }
@@ -146,11 +147,13 @@
         }
         // Campaigns announce in the opposite order to queues: the campaign line comes first, then
         // the call line; without a channel no window hears anything.
+        auto daCampanha = [](const QString& k) {
+            return L{"Campanha 7", "ChamadaCampanha 7 SIP/d-1 " + k};
+        };
         for (auto k : {TAvisoCampanha::CallAdded, TAvisoCampanha::CallRemoved,
                        TAvisoCampanha::CallUpdated}) {
             QTest::addRow("campanha %s with call", qPrintable(TextoAviso(k)))
-                << "Campanha" << int(k) << true
-                << L{"Campanha 7", "ChamadaCampanha 7 SIP/d-1 " + TextoAviso(k)};
+                << "Campanha" << int(k) << true << daCampanha(TextoAviso(k));
             QTest::addRow("campanha %s without call", qPrintable(TextoAviso(k)))
                 << "Campanha" << int(k) << false << L{};
         }
@@ -161,19 +164,15 @@
         // A channel change is offered to the bridges, the queues and the campaigns holding it,
         // which announce their own call.
         QTest::addRow("canal Updated, queue call")
-            << "Canal" << int(TAvisoCanal::Updated) << false
-            << L{"ChamadaFila 1 SIP/x-1 CallUpdated", "Fila 1"};
+            << "Canal" << int(TAvisoCanal::Updated) << false << daFila("CallUpdated");
         // For channel rows, comSub picks the dialer channel SIP/d-1 instead of the queue call
         // SIP/x-1, so the same change is routed to the campaign rather than the queue.
         QTest::addRow("canal Updated, dialer call")
-            << "Canal" << int(TAvisoCanal::Updated) << true
-            << L{"Campanha 7", "ChamadaCampanha 7 SIP/d-1 CallUpdated"};
+            << "Canal" << int(TAvisoCanal::Updated) << true << daCampanha("CallUpdated");
         QTest::addRow("canal Removed, queue call")
-            << "Canal" << int(TAvisoCanal::Removed) << false
-            << L{"ChamadaFila 1 SIP/x-1 CallRemoved", "Fila 1"};
+            << "Canal" << int(TAvisoCanal::Removed) << false << daFila("CallRemoved");
         QTest::addRow("canal Removed, dialer call")
-            << "Canal" << int(TAvisoCanal::Removed) << true
-            << L{"Campanha 7", "ChamadaCampanha 7 SIP/d-1 CallRemoved"};
+            << "Canal" << int(TAvisoCanal::Removed) << true << daCampanha("CallRemoved");
         // For these two origins tipo and comSub are ignored by fanOut.
         QTest::addRow("call reasons counted again")
             << "Recontagem" << 0 << false << L{"MotivosRecontados"};
